When a file operation on the database fails at the system level, the message always ends with the advice to check the path and the rights. On a full disk, a read-only file system, a failing disk or a busy file, that advice sends the user the wrong way, although the same troubles get fitting advice when SQLite reports them. Please make `fromSystem` give the same advice as `fromSql` for these four troubles, and count an exhausted disk quota as a full disk where the platform reports it. Other system errors should keep today's text, and `fromSql` messages should not change.

`fromSystem` takes an error number, turns it into text with `std::strerror`, and puts that text into a fixed template that ends in "; проверьте путь и права". The number therefore affects only the first half of the message. The second half, which tells the user what to do, is the same whatever went wrong. That is fair for a missing file or a denied access, but it is misleading when the path and the rights are both fine.

The SQL side already does better. `advice` switches on SQLite's result code and has separate texts for a busy file, a read-only file or folder, a disk that cannot be read or written, and a full disk. The operating system reports the same four troubles as `EBUSY`, `EROFS`, `EIO` and `ENOSPC`. So the wording exists, and what is missing is a link from the system's number to it.

A full disk shows the difference. On Linux `ENOSPC` is 28, and its text in an English locale is "No space left on device". For a file called `kassa.db`, the present code ends the message with "No space left on device; проверьте путь и права", so the user inspects a path that is perfectly good. With the new code the message ends with "No space left on device; освободите место на диске", which is what SQLite's code 13 already gets from `advice`.

I could write a second switch in `fromSystem` with its own Russian strings, but then each of the four sentences would stand twice and the copies could drift apart. Instead I translate the system number into the SQLite result code for the same trouble and pass that to `advice`. A small helper, `codeOfSystem`, does the translation. The texts stay in one place, and a later change to the wording reaches both kinds of message.

The translation needs the SQLite codes in two functions, so bare numbers would be hard to follow. The file already names one of them, `busyCode`, and I follow that pattern with `readOnlyCode`, `ioErrorCode` and `diskFullCode` for 8, 10 and 13. The matching `case` labels in `advice` take the names too. Their values and the sentences they return stay as they are, so an SQL error with any of these codes gets the same advice as before. The codes that only `advice` uses, such as 11 and 26, can remain plain numbers.

Numbers outside this group need care, because `advice` returns an empty string for a code it does not list. That suits `fromSql`, which then adds nothing, but `fromSystem` always gives some advice today and should go on doing so. `codeOfSystem` therefore returns 0 for any other number, `advice` gives nothing for 0, and `fromSystem` then falls back to "; проверьте путь и права". For `ENOENT`, which is 2 on Linux, the message ends with "No such file or directory; проверьте путь и права" both before and after. `EACCES` takes the same route, and there the general advice is the right one.

An exhausted quota is worth including, since freeing space is the remedy there as well. `EDQUOT` is a POSIX name, however, and `<cerrno>` does not define it on every platform; the Microsoft runtime is one that lacks it. I put that `case` under `#ifdef EDQUOT`, so the code still compiles where the macro is absent. The other four names are standard on the platforms Qt targets and need no such guard. The file has to include `<cerrno>` itself and not depend on another header to bring it in.

The separator also matters. Every text from `advice` already begins with "; ", so `fromSystem` can append it directly to the system's text, and the fallback has to carry the same prefix. Joining the strings replaces the `%1` template and yields the same characters in the fallback case. The comment above `advice` says that the prefix is there for `fromSql`; that becomes incomplete, so it should name both functions.

Callers keep the same signature, and the result still goes through `databaseError`, so the message id is unchanged. What they notice is a different ending for the listed numbers. If some code or test compares the full text for one of them, it would have to expect the new ending; that is unlikely, but it still has to be checked. The header's comment on `fromSystem` should also be read, in case it promises the general advice for all errors.

A test should call `fromSystem` with `ENOSPC`, `EROFS`, `EIO` and `EBUSY`, and check that each message contains its own advice and no longer contains "проверьте путь и права". It should also pin `ENOENT` and `EACCES` to the general ending. The expected system text is best built with `std::strerror` in the test itself, because it depends on the platform and the locale. A last check can compare the endings of `fromSystem` with `ENOSPC` and `fromSql` with native code 13, which must agree.

@@ -3,6 +3,7 @@
 
 #include "host/services/databaseerror.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,11 @@
     return {u"databaseError"_s, u"База данных %1: %2"_s.arg(file, what)};
 }
 
+// The primary result codes of SQLite that more than one function here needs.
 constexpr int busyCode = 5;
+constexpr int readOnlyCode = 8;
+constexpr int ioErrorCode = 10;
+constexpr int diskFullCode = 13;
 
 /// SQLite's primary result code.
 int codeOf(const QSqlError& error)
@@ -28,22 +33,44 @@
     return error.nativeErrorCode().toInt() & primaryCodeMask;
 }
 
-// Advice begins with "; " so that fromSql can append it to the cause; a code that is not listed
-// adds nothing.
+/// SQLite's result code for the same trouble as the system's error number, so that both get the
+/// same advice. Any other number gives 0, for which there is no advice.
+int codeOfSystem(int systemError)
+{
+    switch (systemError) {
+    case EBUSY:
+        return busyCode;
+    case EROFS:
+        return readOnlyCode;
+    case EIO:
+        return ioErrorCode;
+    case ENOSPC:
+// Not every platform has disk quotas in its error numbers.
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return diskFullCode;
+    default:
+        return 0;
+    }
+}
+
+// Advice begins with "; " so that fromSql and fromSystem can append it to the cause; a code that
+// is not listed adds nothing.
 QString advice(int resultCode)
 {
     switch (resultCode) {
     case busyCode:
     case 6:
         return u"; файл занят другой программой, повторите позже"_s;
-    case 8:
+    case readOnlyCode:
         return u"; файл или папка только для чтения, проверьте права"_s;
-    case 10:
+    case ioErrorCode:
         return u"; диск не читается или не пишется, проверьте его"_s;
     case 11:
     case 26:
         return u"; файл повреждён или это не база данных, восстановите его из копии"_s;
-    case 13:
+    case diskFullCode:
         return u"; освободите место на диске"_s;
     case 14:
         return u"; проверьте путь и права на папку"_s;
@@ -70,8 +97,11 @@
 tr::Tr fromSystem(const QString& file, int systemError)
 {
     // The system's text for the error number, taken in the local 8-bit encoding.
-    return databaseError(file, u"%1; проверьте путь и права"_s.arg(
-                                   QString::fromLocal8Bit(std::strerror(systemError))));
+    const QString cause = QString::fromLocal8Bit(std::strerror(systemError));
+    // A number without advice of its own gets the general one.
+    const QString known = advice(codeOfSystem(systemError));
+    return databaseError(file,
+                         cause + (known.isEmpty() ? u"; проверьте путь и права"_s : known));
 }
 
 tr::Tr leftInTheMiddle(const QString& file)
